The accessibility test follows a screen reader's press in the DTR pair alone. The RTS pair and the Text/Bit pair could stop answering such a press, or stop reporting the new choice, unnoticed. Cover a press in both, and check that the other pairs keep their choice.

The end of the test waits until Command3 turns bright green, verifies dtrEnable(), reads the window once more and expects "DTR Enb" checked and "DTR Dis" unchecked. That is the only pair whose state is compared after a press. The class comment promises the active button of each pair, but for RTS and for Text/Bit nothing here shows that a press over AT-SPI reaches the handler, or that the checked state then moves to the pressed button.

readWindow already takes the name of a button to press, and I expect the probe to print its lines before it presses. The final read can therefore press "RTS Enb" and still serve the two DTR checks. The next read shows the result of that press and presses "Text", and a last read presses nothing. I prefer this chain to sending several names to one probe, because one read per press shows which press moved which state. The cost is two more probe runs, which I accept in a test that already starts such a process for each read.

The press probably takes effect after the probe's call returns, so the test has to wait for the program's own state before it reads again. For RTS I wait on rtsEnable(). For the display pair I wait on Text_Mode being non-zero, since any value but 0 shows readings as text. Both waits avoid relying on which numbered button belongs to which caption.

Take a regression where pressing "RTS Enb" leaves "RTS Dis" checked. Today the final read still contains "DTR Enb\tchecked\t" and "DTR Dis\t-\t", so the test passes. With the longer sequence, the read after that press lacks "RTS Enb\tchecked\t" and the test fails, naming that line. Likewise, if pressing "Text" cleared the DTR choice, the last read would lack "DTR Enb\tchecked\t". The checks should therefore pin both the pair that was pressed and the pairs that were left alone.

@@ -94,7 +94,7 @@
 } // namespace
 
 // The window as a screen reader meets it, over AT-SPI: indicator states in words, and the active button of
-// each pair checked.
+// each pair checked, also after a screen reader presses the other one.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -166,10 +166,25 @@
 
         QTRY_COMPARE(f.find<ColorButton>(QStringLiteral("Command3"))->backColor(), ColorCode::BrightGreen);
         QVERIFY(f.form->Comm1().dtrEnable());
-        const auto after = readWindow();
+        // Each read comes before its own press, so the next read tells what the press did.
+        const auto after = readWindow(QStringLiteral("RTS Enb"));
         QVERIFY(after);
         QVERIFY(after->contains(QStringLiteral("DTR Enb\tchecked\t")));
         QVERIFY(after->contains(QStringLiteral("DTR Dis\t-\t")));
+
+        QTRY_VERIFY(f.form->Comm1().rtsEnable());
+        const auto afterRts = readWindow(QStringLiteral("Text"));
+        QVERIFY(afterRts);
+        for (const char *state : {"RTS Enb\tchecked\t", "RTS Dis\t-\t", "DTR Enb\tchecked\t",
+                                  "Bit\tchecked\t", "Text\t-\t"})
+            QVERIFY2(afterRts->contains(QLatin1String(state)), state);
+
+        QTRY_VERIFY(f.form->displayMode().Text_Mode != 0);
+        const auto afterText = readWindow();
+        QVERIFY(afterText);
+        for (const char *state : {"Text\tchecked\t", "Bit\t-\t", "DTR Enb\tchecked\t",
+                                  "RTS Enb\tchecked\t"})
+            QVERIFY2(afterText->contains(QLatin1String(state)), state);
     }
 };
 
